The build checks only that the number of parameter-file message texts matches the range of ids. An entry left blank, an entry that repeats another id's text, or an entry with a following "Block" text run onto its end through a missing comma still compiles as long as the count fits. Hosts compare these texts, so they would then mistake one failure for another, or a known id for an unknown one. Please make the build fail on these three mistakes. The existing texts, and what is returned for any id, must stay as they are.

The table kMessages is purely positional: messageText subtracts kFirstMessage from the id and returns whatever text stands at that index. The only guard on the table is the static_assert that compares the number of elements with kLastMessage - kFirstMessage + 1. That guard makes the index safe, but it says nothing about the texts themselves. A table with the right number of wrong entries passes it, and the trailing id numbers are comments that the compiler ignores.

Three slips get through, and each one matters because of how the result is used. An empty text breaks the meaning of the empty view, which messageText returns for ids outside the range, so a known id would look like an unknown one. A repeated text, typically a copied line that was never finished, makes two ids indistinguishable to a host, and the comment above the table says that hosts compare the texts. The third slip is a missing comma. Adjacent string literals are concatenated in C++, so a new line without its comma merges with the next one and the element count does not change.

Some concrete inputs show this. If the entry for 602 became R"()", the present code would compile, and messageText(602) would return an empty view exactly as messageText(0) does. If the line for 601 were copied over the line for 602, both ids would return Block title "Serial Number" is not found. and the File ID text would be gone. If a new "Block" text were inserted above the line for 601 without a comma, messageText(601) would return the two sentences glued together. With the new checks each of these tables stops the build, while the table as it stands passes and messageText(602) still returns File ID doesn't match KOR ID.

I want the checks at compile time, next to the existing static_assert. The table is constexpr, so everything needed is known to the compiler. messageText is noexcept and returns only a view, so at run time it has no good way to report a damaged table, and by then the mistake would already have shipped. Two small constexpr functions are enough: textsAreWhole looks at each entry alone, and textsAreDistinct compares each pair. They stay separate so that the failing static_assert tells the maintainer which kind of mistake to look for.

For the missing comma, textsAreWhole searches for "Block " from position 1 onwards. A regular "Block" text has that word at position 0, so the search skips it, and a second occurrence means that another such text has been appended. An empty text is caught by its own condition before the search. This rule relies on the wording of the messages, so a future text that legitimately uses "Block " in mid-sentence would be rejected and the rule would need another look. I accept that, because the failure is loud and easy to trace.

The obvious alternative is to store the id beside each text and check it against the position. That would also catch two texts that have changed places, which my checks do not. However, it means rewriting every entry of a table whose exact characters matter to hosts, including its deliberate misspellings. I prefer to leave the entries untouched here, and I state the limit in the file's opening comment so that nobody trusts the checks too far. The comment in messageText can now also say that an empty view always stands for an id outside the range.

The body of messageText does not change, so neither do its results. The new checks prove themselves by compiling, and a test cannot easily pin down a build that must fail. A runtime test is still useful for the boundaries: messageText should give an empty view for 0, kFirstMessage - 1 and kLastMessage + 1, and a non-empty text for both kFirstMessage and kLastMessage. It could also compare the text for 602 exactly, since hosts depend on the wording.

@@ -3,16 +3,20 @@
  * all of them. The table holds one text per id from kFirstMessage to kLastMessage, in ascending
  * order, and its trailing numbers name the id each text answers. messageText indexes the table by
  * the id's distance from kFirstMessage, so a text added or taken out anywhere shifts every later
- * id. CKorPrm::DisplayErrMsg looks up both texts for the id that a read or a rewrite reports.
+ * id. The checks under the table stop the build on a wrong count, an empty text, a repeated text
+ * and a "Block" text run onto the one before it; two texts that change places still pass them.
+ * CKorPrm::DisplayErrMsg looks up both texts for the id that a read or a rewrite reports.
  */
 #include "params/Messages.h"
+
+#include <cstddef>
 
 namespace kor::params {
 
 namespace {
 
 // Kept: "Tranform", "foun.", "Tilt YCalibration Table", the plural "Scale Factors" and the trailing blank of 622 are
-// part of the texts; hosts compare them.
+// part of the texts; hosts compare them, so no two ids may share a text either.
 constexpr std::string_view kMessages[] = {
     R"(Block title "Serial Number" is not found.)",                      // 601
     R"(File ID doesn't match KOR ID.)",                                  // 602
@@ -42,15 +46,42 @@
 
 // The count of texts must equal the span of ids. Then no id within the range indexes past the
 // table, and no id in it is left without a text.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kLastMessage - kFirstMessage + 1);
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+static_assert(kMessageCount == kLastMessage - kFirstMessage + 1);
+
+// An empty text would pass for an id outside the range. A "Block " past the start of a text means
+// that a comma is missing and the compiler has joined two texts, which the count may not show.
+constexpr bool textsAreWhole() noexcept
+{
+    for (std::string_view text : kMessages) {
+        if (text.empty() || text.find("Block ", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreWhole(), "a message text is empty or joined with the next one");
+
+// A line copied and not adapted would give two ids the same text.
+constexpr bool textsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        for (std::size_t j = i + 1; j < kMessageCount; ++j) {
+            if (kMessages[i] == kMessages[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "two message ids share one text");
 
 } // namespace
 
 std::string_view messageText(unsigned id) noexcept
 {
     // Ids outside the range, 0 among them, give an empty view instead of an index outside the
-    // table. Inside the range, going by the table's numbers, id 603 is two past the first and
-    // gives the "Device Owner" text.
+    // table. No text in the table is empty, so an empty view always stands for such an id. Inside
+    // the range, going by the table's numbers, id 603 is two past the first and gives the
+    // "Device Owner" text.
     return id < kFirstMessage || id > kLastMessage ? std::string_view() : kMessages[id - kFirstMessage];
 }
 
